ExtractDate misreads afternoon times written in two common ways. In "Jan 15, 2008 4:05 p.m." the dotted marker is overlooked, and in "Jan 15, 2008 4:05:30 pm" the marker is missed because seconds come before it. Both dates are accepted as four in the morning, with no sign that anything is wrong. Seconds are also always dropped.

Please make the dotted "a.m." and "p.m." count like "am" and "pm", with or without seconds, and keep the seconds that the text gives. Seconds above 59 should make the date unreadable, as minutes above 59 do. Texts without seconds or dotted markers should read as before.

ExtractDate copies at most 128 bytes into a local buffer and lets strparse cut the copy at spaces, periods, commas and colons. It then relies on fixed positions: month in word 0, day in word 1, year in word 2, hour in word 3 and minute in word 4. The meridiem is looked for in words 4 and 5, which covers "4:05pm" and "4:05 pm". Everything after word 5 is ignored.

The dotted marker fails because the period is one of the separators. "Jan 15, 2008 4:05 p.m." becomes Jan, 15, 2008, 4, 05, p, m. FindMeridiem gets "05" and then "p", and since it looks for "am" or "pm" within a single word, it finds neither. MeridiemHour is then called with both flags false, so the hour stays 4. The function returns true with 04:05, although the text says 16:05.

Seconds fail for a different reason, which is position. "Jan 15, 2008 4:05:30 pm" becomes Jan, 15, 2008, 4, 05, 30, pm, and the marker is now word 6, one past the last word that the loop examines. The result is 04:05:00. When the marker touches the seconds, as in "4:05:30pm", word 5 is "30pm" and the hour does come out as 16, but the final SetSecond(0) still throws the 30 away.

These errors matter more than a refusal would. A false return tells the caller that there is no date, whereas a time that is twelve hours off looks like any other good date. Midnight goes wrong too: "12:05 a.m." stays at 12:05 today, and it has to become 00:05.

The obvious small fix is to take the period out of the separators. I don't want that, because the period is what lets "Jan. 15, 2008" split into a clean month name. IsWordMonth would then receive "Jan.", and whether it accepts a trailing period is something I would have to check. Leaving the separators alone and recognising the two pieces of a dotted marker afterwards keeps the month handling exactly as it is.

So I add a helper, FindDottedMeridiem, that takes a word and the one after it. The following word must be a lone "m", in either case. The word itself must be a single letter after any leading digits, and that letter must be "a" or "p" for a flag to be set. This covers "4:05 p.m.", which gives "p" and "m", and "4:05p.m.", which gives "05p" and "m". It runs when FindMeridiem has found nothing in the word, so the undotted forms keep their present path. Because blanks and periods separate alike, "4:05 p m" is read as afternoon too, which seems the right reading.

For the seconds it would be tempting to say that a numeric word 5 is the second. After strparse, however, the colons are gone, and the 30 of "4:05:30" is indistinguishable from the 15 of "4:05 15 minutes delayed". Today the latter reads as 4:05:00, and it should stay that way. HasSeconds therefore looks at the buffer before it is split. It takes the first colon, requires at least one digit after it, then a second colon, and then another digit. In "4:05 15 minutes delayed" a blank follows the minute digits, so the answer is no.

With that answer, ReadClockTime decides which word ends the time: word 5 with seconds, word 4 without. The marker is searched in that word and the next one. Without seconds this is the same pair, words 4 and 5, that the loop checks now. I also require more than five words before word 5 is used. A malformed text such as "Jan 5 6:7:8" has two colons but gives five words, and the positions would otherwise point at a null entry. That text keeps its present reading, year 6 at 07:08.

The word array needs attention as well. The comment says strparse yields up to 8 words, but its contract is that one entry is kept for a null after the last field, so a limit of 8 means at most 7 words. "Jan 15, 2008 4:05:30 p.m." has 8, and its final "m" would not get an entry of its own. I raise the limit to 10, which gives room for nine words and the null, and I correct the comment. The null also lets the helper look one word ahead safely when the marker would be the last word.

Following the two inputs through the new code: "Jan 15, 2008 4:05 p.m." has no seconds, so words 4 and 5 are examined. "05" followed by "p" does not match, but "p" followed by "m" does, and the hour becomes 16, with the minute 5 and the second 0. For "Jan 15, 2008 4:05:30 p.m." the time ends at word 5. "30" followed by "p" does not match, "p" in word 6 followed by "m" in word 7 does, and the result is 16:05:30.

The range checks stay, but the clock part moves next to the code that reads it. Hour and minute keep their bounds, 0 to 23 and 0 to 59, and the hour is still checked after the meridiem adjustment. The second gets the same bounds as the minute. As a result "4:05:75 pm" is refused, where at present it is accepted with the 75 ignored. That is a deliberate change: a time with an impossible part is not a time I want to store. The checks on the year and the day do not change.

For carrying the hour, minute and second I use tDateTimeParts, which UDate.h already declares with all its fields starting at zero. A new structure for three integers would only duplicate it. The parsing helpers go into the unnamed namespace, since nothing outside needs them and the public signature of ExtractDate stays the same. The existing test passes text.data() with text.size(), so the length still governs what is read, and HasSeconds works on the terminated copy rather than on the caller's text.

A test should pin both markers in dotted form, standing alone and touching the digits, and in capitals. It should include "12:05 a.m." as 00:05 and "12:05 p.m." as 12:05. With seconds, it should cover "4:05:30 pm", "4:05:30pm", "4:05:30 p.m." and the 24-hour "16:05:30", checking GetSecond in each case. "4:05:59" must be accepted and "4:05:60" refused.

The cases that must not move deserve checks as well: "4:05 pm", "4:05pm", a time without any marker, and "4:05 15 minutes delayed", which has to keep a second of 0. Together these show that the new forms are recognised by what is written in the text, and that a text with neither seconds nor dots goes through the same words and the same bounds as before.

@@ -4,6 +4,8 @@
  * market. A security without such a form gets no host or path except for the home page.
  * StockDetail reads fixed labels, each value two lines below its label. It then hands the same
  * page to News, which passes the press-release section to AddHeadlines.
+ * ExtractDate reads a written date and time, with or without seconds, on the 24-hour clock or with
+ * a meridiem in either spelling, "pm" or "p.m.".
  */
 #include "Quoters/Canada/TGlobeAndMail.h"
 
@@ -25,6 +27,12 @@
 // There is no terminating 0 here, so GetExchanges reports 7 entries, and SymbolSuffix has a suffix
 // for each of them.
 const tStockExchange kExchanges[] = {200, 201, 205, 204, 100, 101, 102};
+
+const char kDigits[] = "0123456789";
+
+// Entries for the words of a date. strparse keeps one for the null after the last word. The longest
+// form, "Jan 15, 2008 4:05:30 p.m.", has 8 words, and one more may follow it.
+constexpr long kMaxDateWords = 10;
 
 const char* SymbolSuffix(tStockExchange exchange)
 {
@@ -52,6 +60,56 @@
 	const char* label;
 	void (TStock::*setter)(float);
 };
+
+// Whether the first clock time in text goes on to seconds, as "4:05:30" does. This has to be asked
+// before strparse removes the colons: afterwards the 30 of "4:05:30" looks the same as the 15 of
+// "4:05 15 minutes delayed".
+bool HasSeconds(const char* text)
+{
+	const char* colon = std::strchr(text, ':');
+	if (colon == nullptr)
+		return false;
+	const char* minutes = colon + 1;
+	const size_t digits = std::strspn(minutes, kDigits);
+	return digits > 0 && minutes[digits] == ':' &&
+	       std::strspn(minutes + digits + 1, kDigits) > 0;
+}
+
+// Finds "a.m." or "p.m.", which strparse has cut at the periods: into "p" and "m", or into "05p"
+// and "m" when the marker touches the digits. next is the word after word, null when there is none.
+void FindDottedMeridiem(const char* word, const char* next, bool& am, bool& pm)
+{
+	if (next == nullptr || charlower(next[0]) != 'm' || next[1] != 0)
+		return;
+	const char* letter = word + std::strspn(word, kDigits);
+	if (letter[0] == 0 || letter[1] != 0)
+		return;
+	am = charlower(letter[0]) == 'a';
+	pm = charlower(letter[0]) == 'p';
+}
+
+// Reads the clock time among the words of a date, of which there must be at least five: the hour is
+// word 3, the minute word 4 and, with hasSeconds, the second word 5. False when a part is out of
+// range.
+bool ReadClockTime(char* const* words, long count, bool hasSeconds, tDateTimeParts& parts)
+{
+	// The word that ends the time. The meridiem touches it ("4:05pm", "4:05:30pm") or follows it.
+	const long last = hasSeconds && count > 5 ? 5 : 4;
+	bool am = false;
+	bool pm = false;
+	for (long i = last; i < count && i <= last + 1 && !am && !pm; i++) {
+		UQuoterSite::FindMeridiem(words[i], am, pm);
+		if (!am && !pm)
+			FindDottedMeridiem(words[i], words[i + 1], am, pm);
+	}
+	parts.hour = UQuoterSite::MeridiemHour(std::atoi(words[3]), am, pm);
+	// atoi stops at the first letter, so "05pm" is still minute 5.
+	parts.minute = std::atoi(words[4]);
+	parts.second = last == 5 ? std::atoi(words[5]) : 0;
+	// The checks run after the meridiem adjustment, so the hour must already be in 0 to 23.
+	return parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59 &&
+	       parts.second >= 0 && parts.second <= 59;
+}
 
 } // namespace
 
@@ -208,38 +266,32 @@
 	if (text == nullptr || length <= 0 || date == nullptr)
 		return false;
 	char buffer[129];
-	// At most 128 bytes are copied, leaving room for the terminator at buffer[128]. strparse then
-	// splits on space, period, comma and colon into up to 8 words. "Jan 15, 2008 4:05 pm" gives
-	// Jan, 15, 2008, 4, 05, pm: 6 words.
+	// At most 128 bytes are copied, leaving room for the terminator at buffer[128].
 	strmemcpyn(buffer, text, std::min(length, 128L), 128);
-	char* words[8] = {};
-	const long count = strparse(buffer, words, " .,:", 8);
+	const bool hasSeconds = HasSeconds(buffer);
+	// strparse splits on space, period, comma and colon into at most kMaxDateWords - 1 words.
+	// "Jan 15, 2008 4:05 pm" gives Jan, 15, 2008, 4, 05, pm: 6 words. "p.m." counts as two.
+	char* words[kMaxDateWords] = {};
+	const long count = strparse(buffer, words, " .,:", kMaxDateWords);
 	int month = 0;
 	// At least five words are needed (month, day, year, hour, minute), with a month name first.
 	if (count <= 4 || !UDate::IsWordMonth(words[0], month))
 		return false;
-	// The meridiem stands alone or right after the minutes ("4:05pm").
-	bool am = false;
-	bool pm = false;
-	// Words 4 and 5 are checked. "4:05pm" puts the marker in word 4 as "05pm", which atoi still
-	// reads as minute 5. "4:05 pm" puts it alone in word 5.
-	for (long i = 4; i < count && i <= 5 && !am && !pm; i++)
-		UQuoterSite::FindMeridiem(words[i], am, pm);
-	const int hour = UQuoterSite::MeridiemHour(std::atoi(words[3]), am, pm);
+	tDateTimeParts parts;
+	if (!ReadClockTime(words, count, hasSeconds, parts))
+		return false;
 	const int day = std::atoi(words[1]);
-	const int minute = std::atoi(words[4]);
 	const int year = std::atoi(words[2]);
-	// The checks run after the meridiem adjustment, so the hour must already be in 0 to 23.
-	if (year < 1 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+	if (year < 1 || day < 1 || day > 31)
 		return false;
 
 	TVyDate today;
 	today.SetYear(UInt16(year));
 	today.SetMonth(UInt8(month));
 	today.SetDay(UInt8(day));
-	today.SetHour(UInt8(hour));
-	today.SetMinute(UInt8(minute));
-	today.SetSecond(0);
+	today.SetHour(UInt8(parts.hour));
+	today.SetMinute(UInt8(parts.minute));
+	today.SetSecond(UInt8(parts.second));
 	today.SetMillisecond(0);
 	today.AdjustDays(0);
 	*date = today;
